The window tests open lookups and pick a row, but at the allocation's account, the transfer's destination branch and the merge's asset picker they never check what happens when the person backs out. If a dismissed lookup overwrote the code, these checks would still pass, and the person would save a code they never chose. Cover it: leaving the account and branch lookups by "Cancelar" or by Esc, after a search, must keep the code and the name beside it. Closing the asset picker after a pick must keep the asset already picked.

`EscolherNaConsulta` knows one way out of a lookup. It finds the register in the dialog, types the search text and asserts that `Selecionar()` succeeds. The checks built on it therefore describe a person who always makes a choice. Backing out is just as ordinary, and the front end's own description of the lookup promises that "Cancelar", Esc or closing the window leaves the field as it was. At these three fields, nothing holds the program to that promise.

The failure worth catching is a lookup that writes its current row to the field however it is closed. For the account, the present lines search for "Terrenos", pick it and expect 1232 with the name "Terrenos". A lookup that wrongly wrote its row on cancel would satisfy them too, because here the row found and the row wanted are the same. To tell the two apart, I need a field that already holds one code and a search for a different one.

So after the account shows 1232, I reopen its lookup, search for "Máquinas" and leave without picking. The field must still read 1232 and "Terrenos". With a faulty lookup, I would expect the code of "Máquinas" to appear instead, and the check would fail. I do this once by "Cancelar" and once by Esc, since one can break without the other: the first calls `CancelarSelecao()`, while the second sends a key press to the lookup window, which has to be handled there.

The destination branch in the transfer dialog gets the same treatment, but before its pick. It starts as "Matriz", and the search is for "Filial Sul". After each way out, the item must still hold 1 and the name must still be "Matriz". I read the item as well as the name because the panel keeps its value in the item, so a correct label over a changed item would still send the transfer to the wrong branch. The pick that follows uses the same search text and expects 2, which also shows that the search does find a row the person could have taken.

For the helper, I prefer an optional argument to a second function. Finding the register inside the dialog and typing the search are the same whichever way the person leaves, and a copy would repeat the awkward part. With picking as the default, a call that passes only the search text does what it does today, including its failure message. An enumeration also reads better at the call than a boolean, because there are three ways out and not two.

The merge's picker is a different editor with its own listing, so I check it by the remaining route, closing the dialog itself with `reject()`. I place this after the asset has been picked and before "actIncluirBem" is clicked. The editor's text is read before and after and must be equal. The existing assertion that the grid then has exactly 1 row becomes sharper as well: if closing the picker emptied the parameter, there would be no asset to include. I compare with the text read beforehand and do not spell out a code, because the point is that it is unchanged.

A check of this sort can pass for the wrong reason if the lookup never opens, because an untouched field is naturally unchanged. In the account and branch loops, `SemPassos()` is therefore expected after every click, so an answer that no dialog consumed is reported at once. In the merge, a flag records that a dialog came and that it held a register window, so a stray message box does not count as the picker.

The transfer case runs inside an answer to another dialog, so its `SemPassos()` relies on the outer answer having left the queue before it runs. That is probably so, since the nested pick already there depends on the same order. No new include is needed: `QTest::keyClick` is already used for Tab in these tests, and `CancelarSelecao()` belongs to the lookup's window class. The program itself stays as it is; only its documented behaviour is pinned down.

@@ -295,15 +295,30 @@
               "Matriz São");
 }
 
-// Picks the lookup's row that the search finds for `texto`, in the lookup dialog in front.
-std::function<void(QDialog&)> EscolherNaConsulta(const QString& texto) {
+// How a person leaves a lookup: with the row found, or without it, by "Cancelar" or by Esc.
+enum class SaidaConsulta { Selecionar, Cancelar, Esc };
+
+// Searches for `texto` in the lookup dialog in front and leaves it as `saida` says: by default the
+// row that the search finds is picked.
+std::function<void(QDialog&)> EscolherNaConsulta(const QString& texto,
+                                                 SaidaConsulta saida = SaidaConsulta::Selecionar) {
     return [=](QDialog& d) {
         JanelaRegistro* consulta = d.findChild<JanelaRegistro*>();
         for (QWidget* w : d.findChildren<QWidget*>())
             if (!consulta) consulta = dynamic_cast<JanelaRegistro*>(w);
         ASSERT_NE(consulta, nullptr) << "a consulta não abriu: " << Texto(d.windowTitle());
         consulta->Pesquisa()->setText(texto);
-        ASSERT_TRUE(consulta->Selecionar()) << Texto(texto);
+        switch (saida) {
+        case SaidaConsulta::Selecionar:
+            ASSERT_TRUE(consulta->Selecionar()) << Texto(texto);
+            break;
+        case SaidaConsulta::Cancelar:
+            consulta->CancelarSelecao();
+            break;
+        case SaidaConsulta::Esc:
+            QTest::keyClick(consulta, Qt::Key_Escape);
+            break;
+        }
     };
 }
 
@@ -330,6 +345,14 @@
     EXPECT_TRUE(SemPassos());
     EXPECT_EQ(Texto(qobject_cast<QLineEdit*>(conta->Controle())->text()), "1232");
     EXPECT_EQ(Texto(conta->Descricao()), "Terrenos");
+    // Left without picking, the lookup changes neither the code nor the name beside it.
+    for (const SaidaConsulta saida : {SaidaConsulta::Cancelar, SaidaConsulta::Esc}) {
+        Responder(EscolherNaConsulta(QString::fromUtf8("Máquinas"), saida));
+        conta->findChild<QToolButton*>()->click();
+        EXPECT_TRUE(SemPassos()) << int(saida);
+        EXPECT_EQ(Texto(qobject_cast<QLineEdit*>(conta->Controle())->text()), "1232") << int(saida);
+        EXPECT_EQ(Texto(conta->Descricao()), "Terrenos") << int(saida);
+    }
     Foto(Janela(), "codigo_descrito");
     alocacao->Executar(TnAcaoCadastro::Cancelar);
 
@@ -341,6 +364,14 @@
         ASSERT_NE(destino, nullptr);
         EXPECT_EQ(Texto(destino->Descricao()), "Matriz");
         ASSERT_NE(destino->findChild<QToolButton*>(), nullptr);
+        // Left without picking, the destination is still the branch in use.
+        for (const SaidaConsulta saida : {SaidaConsulta::Cancelar, SaidaConsulta::Esc}) {
+            Responder(EscolherNaConsulta("Filial Sul", saida));
+            destino->findChild<QToolButton*>()->click();
+            EXPECT_TRUE(SemPassos()) << int(saida);
+            EXPECT_EQ(destino->Item().AsInteger(), 1) << int(saida);
+            EXPECT_EQ(Texto(destino->Descricao()), "Matriz") << int(saida);
+        }
         Responder(EscolherNaConsulta("Filial Sul"));
         destino->findChild<QToolButton*>()->click();
         EXPECT_EQ(destino->Item().AsInteger(), 2);
@@ -461,6 +492,18 @@
     j->Painel().Editor("pCodigoBemIncluir")->findChild<QToolButton*>()->click();
     EXPECT_EQ(listados, 2);
     EXPECT_EQ(Texto(regra), pack::MsgRegraAglutinacao);
+    // Opened again and closed, the picker keeps the asset already picked.
+    auto* incluir = qobject_cast<QLineEdit*>(j->Painel().Editor("pCodigoBemIncluir")->Controle());
+    ASSERT_NE(incluir, nullptr);
+    const std::string antes = Texto(incluir->text());
+    bool abriu = false;
+    Responder([&](QDialog& d) {
+        abriu = RegistroEm(d) != nullptr;
+        d.reject();
+    });
+    j->Painel().Editor("pCodigoBemIncluir")->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(Texto(incluir->text()), antes);
     j->Botao("actIncluirBem")->click();
     ASSERT_EQ(j->Grade()->model()->rowCount(), 1);
 
